The accessibility tests say that Qt tells the screen reader about each change of the display's name, but they only read the name back after each key. A display whose name changed without any notification would still pass, and a screen reader user would hear nothing while calculating.

The tests should also confirm that the display's current reading has been announced after each key of the existing entry sequence. They should confirm the same for 5 feet 6 3/8 inch entered by clicking the pictured keys. The calculator's behaviour and the existing checks stay as they are.

The display test rests on a claim that it does not check. Its opening comment says that Qt announces each change of a name through a name-changed event, and it concludes that the test therefore follows every key. The code below the comment only asks the accessible interface for its name after each press and compares the collected list with the expected readings.

Reading a name on request and being told that it has changed are two different things to assistive technology. A screen reader does not poll the display after each key. It probably waits for the notification and then speaks the new name. So the property that matters to the user is the event, and at present the event is only described in a comment.

The gap shows in a concrete case. Suppose the reading reached the interface by some route that never raised the event, such as a custom interface that computes its name when it is asked. After the key "5" the present test reads "5" from the display, puts it in `readings` and is satisfied. The whole sequence would pass in the same way, although no screen reader had been told anything.

Qt offers a direct way to observe the events. `QAccessible::installUpdateHandler` takes a plain function that receives each `QAccessibleEvent`, and it returns the handler that was installed before. This gives the test the same information that a platform bridge would receive, with no need for an assistive technology on the test machine. It also needs no new library, because the file already includes `QAccessible`.

I wrap the handler in a small class, `NameAnnouncements`, whose lifetime is the listening period. The constructor installs the handler and the destructor puts the previous one back. This matters because the handler is global to the process, and a test that leaves by a failed `ASSERT` must not leave a dangling listener for the next one. The object is a local in the test body, so it is gone before the fixture's `TearDown` destroys the window.

A plain function pointer cannot capture anything, so the class keeps a static pointer to the instance that is listening. That limits it to one instance at a time, which its comment states. Each test needs only one, so a registry of listeners would be machinery without a use. Copying is deleted, because a copy would restore the handler a second time.

The handler filters on two things: the event type must be `NameChanged`, and the event's object must be the one the test asked about. Without the second condition, a renamed key button could pass for an announcement of the display. When both conditions hold, the handler asks the event's interface for its name at that moment, which is what a screen reader would do on receiving the event. Every event is also passed on to the previous handler if there was one.

The next question is what to expect for each key. Counting events looks tempting, but it would be wrong. The window's header says that the spoken reading is brought up to date after each display field, so one key may well raise several events with intermediate readings. A count would pin down how the display is refreshed, which is not the point of this test. What the user needs is that the last announcement matches what the display now reads.

The "+" step confirms this choice. The reading is "5- 6 3/8 FEET INCH" both before and after it, so there may be no new event at all, and whether setting an equal name raises one is a detail of Qt that may differ between versions. `Last()` keeps the most recent name across keys, so after "+" it still gives "5- 6 3/8 FEET INCH" in either case. The list of announcements can therefore be compared with the same `expected` list as the readings.

This does not weaken the check on the other steps, because each of them changes the reading. If the key "Feet" raised no event, `Last()` would still say "5" where "5 FEET" is expected, and the comparison would fail at the second entry. If the display never raised any event, every entry would be "<nothing announced>". That marker is a visible text rather than an empty one, so a failure message says plainly what went wrong.

In the existing test I start listening after the check that a fresh start reads "0.". Names set during start-up are therefore not recorded, and the first key has to produce its own announcement. With the program behaving as the comment says, "5" moves the name from "0." to "5" and the handler records "5". The old comparison of `readings` stays exactly as it is, and the comparison of `announced` stands beside it, so a failure shows whether the name or its announcement is wrong.

The present sequence goes only through the buttons' press action. A user with some sight may use the mouse and still rely on the spoken reading, so I add a second test that enters 5 feet 6 3/8 inch through the fixture's `ReleaseOn`. In the program, a mouse release over a click area presses its key, so the seven readings must be the same as the first seven of the existing sequence. It checks both the names and the announcements, which also catches a press route that updates the display silently.

I considered sharing one table of steps between the two tests. It would have to hold the button name, the key index and the reading together, and the existing test would have to be rewritten around it. Keeping the second list beside its own loop leaves the present test almost untouched and lets each test be read by itself. The cost is two repeated lines of expected text, which I accept.

Two assumptions remain. The display's name is probably set with `setAccessibleName` on a widget, which raises the event for that widget; the existing comment describes the same behaviour. The event's object should then be the one that `display->object()` returns. I also add `<string>` and `<vector>` to the includes, since the new class and the new lists use them directly. Nothing in the calculator itself has to change.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/key_table.h"
 #include "window_fixture.h"
@@ -16,6 +18,41 @@
 
 namespace jl::testing {
 namespace {
+
+// Hears the name-changed events of one object while it lives, as a screen
+// reader does. Qt's update handler is a plain function, so only one of these
+// may live at a time.
+class NameAnnouncements {
+public:
+    explicit NameAnnouncements(QObject* object) : object_(object) {
+        listening_ = this;
+        previous_ = QAccessible::installUpdateHandler(&NameAnnouncements::Hear);
+    }
+    ~NameAnnouncements() {
+        QAccessible::installUpdateHandler(previous_);
+        listening_ = nullptr;
+    }
+    NameAnnouncements(const NameAnnouncements&) = delete;
+    NameAnnouncements& operator=(const NameAnnouncements&) = delete;
+
+    // The name announced last. One key may announce several, one for each
+    // display field it changes; the last is the one that must be right.
+    const std::string& Last() const { return last_; }
+
+private:
+    static void Hear(QAccessibleEvent* event) {
+        // The name is asked for while the event is handled, as a screen reader would ask.
+        if (event->type() == QAccessible::NameChanged && event->object() == listening_->object_) {
+            listening_->last_ = event->accessibleInterface()->text(QAccessible::Name).toStdString();
+        }
+        if (listening_->previous_) listening_->previous_(event);
+    }
+
+    static inline NameAnnouncements* listening_ = nullptr;
+    QObject* object_;
+    QAccessible::UpdateHandler previous_ = nullptr;
+    std::string last_ = "<nothing announced>";
+};
 
 // Every interface below `root`, depth first.
 void Walk(QAccessibleInterface* root, std::vector<QAccessibleInterface*>& found) {
@@ -101,8 +138,9 @@
 }
 
 TEST_F(AccessibilityTest, TheDisplaysReadingIsItsNameAfterEveryKey) {
-    // The name changes with every key; Qt announces each change of a name to
-    // the screen reader (a name-changed event), so this follows every key.
+    // Qt announces each change of a name to the screen reader (a name-changed
+    // event). After every key both the name and the name announced last must
+    // be the display's reading.
     ASSERT_TRUE(Start());
     QAccessibleInterface* display = Display();
     ASSERT_NE(display, nullptr);
@@ -110,11 +148,15 @@
     EXPECT_EQ(display->text(QAccessible::Name), QStringLiteral("0."));
     // The keys pressed through their buttons' press action, as a screen reader does.
     std::vector<std::string> readings;
+    // Listening starts after the start-up, so the first key must bring its own announcement.
+    NameAnnouncements announcements(display->object());
+    std::vector<std::string> announced;
     // Enters 5 feet 6 3/8 inch, then + and Pitch; the + step leaves the name unchanged, and Pitch
     // with no triangle shows PTCH with 0.00.
     for (const char* key : {"5", "Feet", "6", "Inch", "3", "Fraction bar", "8", "+", "Pitch"}) {
         Press(QString::fromLatin1(key));
         readings.push_back(display->text(QAccessible::Name).toStdString());
+        announced.push_back(announcements.Last());
     }
     const std::vector<std::string> expected = {
         "5", "5 FEET", "5- 6 FEET", "5- 6 FEET INCH", "5- 6 3 FEET INCH", "5- 6 3/ FEET INCH",
@@ -122,6 +164,31 @@
     // Comparing the whole list checks the step where the name did not change as well as those
     // where it did.
     EXPECT_EQ(readings, expected);
+    // A key that leaves the name unchanged need not announce it again: the last announcement
+    // still holds.
+    EXPECT_EQ(announced, expected);
+}
+
+TEST_F(AccessibilityTest, TheReadingIsAnnouncedForClickedKeysToo) {
+    // A user who clicks the pictured keys hears the same readings as one who
+    // uses the buttons' press action.
+    ASSERT_TRUE(Start());
+    QAccessibleInterface* display = Display();
+    ASSERT_NE(display, nullptr);
+    NameAnnouncements announcements(display->object());
+    std::vector<std::string> readings;
+    std::vector<std::string> announced;
+    // Enters 5 feet 6 3/8 inch, each key by a mouse release over its click area.
+    for (KeyIndex key : {kDigit5, kFeetKey, kDigit6, kInchKey, kDigit3, kFractionBar, kDigit8}) {
+        ReleaseOn(key);
+        readings.push_back(display->text(QAccessible::Name).toStdString());
+        announced.push_back(announcements.Last());
+    }
+    const std::vector<std::string> expected = {
+        "5", "5 FEET", "5- 6 FEET", "5- 6 FEET INCH", "5- 6 3 FEET INCH", "5- 6 3/ FEET INCH",
+        "5- 6 3/8 FEET INCH"};
+    EXPECT_EQ(readings, expected);
+    EXPECT_EQ(announced, expected);
 }
 
 // Mnemonics of a menu's items: each item has one, and no two share it.
